The due date calculator's entry boxes are slow to fill from a numeric keypad. A date is accepted only with separators, so 11032026 is refused. When several amounts fall due on the same day, they must be added up elsewhere, because 1.000+250,50 is refused as not a number.

Accept a date typed as eight digits, day first, for years from 1900 on, so that year-first digits are not misread. Accept an amount typed as numbers joined by plus signs and use their sum. Refuse a sum with a missing, unreadable or negative part. Entries accepted today must keep their meaning.

Both parsers are strict about the shape of what is typed. parseEntryDate turns slashes and dashes into dots and hands the result to QDate::fromString with the format d.M.yyyy, so the text must contain two separators. parseEntryAmount hands the whole text to QLocale::toDouble with the Turkish locale, so the text must be exactly one number.

Neither limit protects the user from much. Eight digits are a complete date, and a plus sign between two amounts has only one sensible reading. Adding amounts is also natural here: amounts that share a due date have the same weight in days, so one row holding their sum gives the same average as separate rows, apart from floating-point noise.

For the date, 11032026 shows the problem. The d part of the format takes 11, then a dot is expected and a 0 follows, so the date is invalid and entry.ok is false. With the new branch, the text counts as a compact date because it is eight characters long and each one is an ASCII digit. It is then cut into day 11, month 3 and year 2026, which gives 11 March 2026.

I build that date with the QDate constructor instead of a second fromString call with a format without separators. The positions are fixed once the length and the digits have been checked, so there is nothing left for a format parser to decide. An impossible date such as 31022026 gives an invalid QDate, whose year() is 0. It therefore falls below the year bound and leaves as an empty QDate, so the existing entry.ok line refuses it.

The year bound exists because of a real trap. Someone used to year-first dates may type 20121231 and mean the last day of 2012. Read day first, those digits are 20 December 1231, which is a valid QDate, and the average would then be wrong without any warning. When year-first digits are misread in this way, the supposed year is really a month followed by a day, so it cannot exceed 1231. Requiring 1900 or later therefore refuses all such misreadings and still leaves room for any due date a user is likely to enter.

I considered guessing the order and accepting year-first digits as well, but I prefer a refusal to a guess in a box that feeds a calculation. I also leave out six-digit dates, because they would force a choice of century that the user never sees. The bound applies only to the compact form. A date with separators still goes to fromString exactly as before, whatever its year.

For the amount, 1.000+250,50 currently fails in toDouble, and the user gets "Tutar geçerli bir sayı değil" followed by the typed text in quotes. Under the new code, amountParts returns 1.000 and 250,50. The loop reads them as 1000 and 250.5, and entry.amount becomes 1250.5. Spaces around the plus sign do no harm, because each part is trimmed.

The plus sign needs some care, because it can also belong to a single number. A leading sign as in +5, or an exponent as in 1e+3, is probably something QLocale reads today, and splitting blindly at each plus would break both. So amountParts first asks whether the whole text is one number, and if it is, returns that text as the only part. Only text that is refused today can ever be split, which is what keeps accepted entries at their present value. The cost is that an exponent with a plus sign does not work inside a longer sum, and I accept that for such an unlikely entry.

The checks for a valid number and for a negative amount move inside the loop, so they apply to each part. Checking only the sum would let 500+-200 through as 300, which is a subtraction in disguise. With the check on each part it is refused with "Tutar sıfırdan küçük olamaz." An empty part, as in 100+ or 100++50, is not a number, so it is refused too. The message quotes the whole typed text rather than the part, because quoting an empty part would tell the user nothing.

The upper limit, on the other hand, belongs on the sum. kLargestAmount guards the precision of the weighted day sum, and that calculation sees only the total of the entry. Two parts of 600 billion each are below 1e12, yet together they make 1.2e12 and get "Tutar çok büyük." Parts cannot be negative, so the sum is never smaller than any one of them, and a single oversized part is caught as well. If huge finite parts overflow to infinity, the same comparison refuses them. For a single number, the order of the checks and the messages are the same as now.

I add the parts as plain doubles and do not round the result. A single amount is not rounded to two decimals either, so rounding only sums would make the two forms behave differently. A sum such as 0,1+0,2 can therefore differ from 0.3 in the last binary digits, which does not matter once the average is rounded to whole days.

The signatures and ParsedEntry stay as they are, so the window in frmvade.cpp gains both forms through the calls it already makes: the due date and the base date both pass through parseEntryDate. It still has to be checked that its line edits carry no validator or input mask that blocks a plus sign or undotted digits. The header's comments on the two parsers describe only the older forms. They deserve a follow-up, but nothing in the declarations has to change.

Tests should pin down the accepted forms first: 11032026 equals 11.03.2026, and 1.000 + 250,50 gives 1250.5. For refusals, they should cover 31022026, 20121231, 100+ and 500+-200, and a sum that reaches 1e12 only when its parts are added. It is also worth fixing that 20.12.1231 with dots is still accepted, that +5 still gives 5, and that a plain unreadable amount still produces the same message.

@@ -3,10 +3,14 @@
  * the rows or the base date runs recompute, which rewrites each row's running total, average days
  * and average date. The last row therefore holds the figures that total, averageDays and
  * averageDue report. The parsers return a ParsedEntry carrying a message instead of throwing.
+ * Both boxes can be filled from a numeric keypad alone: a date may be typed as eight digits
+ * without separators, and an amount as several numbers joined by plus signs.
  */
 #include "duedatecalculator.h"
 
 #include <QLocale>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace finance {
@@ -15,6 +19,45 @@
 
 // Beyond this an amount is a typing slip, and the weighted day sum would lose its precision.
 constexpr double kLargestAmount = 1e12;
+
+// A date without separators: two digits for the day, two for the month, four for the year.
+constexpr int kCompactDateLength = 8;
+
+// Digits typed year first can pass as a day-first date: 20121231 reads as 20 December 1231. The
+// year is then really a month and a day, at most 1231, so this bound refuses every such slip.
+constexpr int kFirstCompactYear = 1900;
+
+bool isCompactDate(const QString& text) {
+    if (text.size() != kCompactDateLength)
+        return false;
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Takes text that isCompactDate accepts; an impossible date or a too early year gives an invalid
+// date.
+QDate compactDate(const QString& digits) {
+    const QDate date(digits.mid(4).toInt(), digits.mid(2, 2).toInt(), digits.left(2).toInt());
+    return date.year() >= kFirstCompactYear ? date : QDate();
+}
+
+double turkishNumber(const QString& text, bool* ok) {
+    return QLocale(QLocale::Turkish, QLocale::Turkey).toDouble(text, ok);
+}
+
+// The numbers of a sum such as "1.000 + 250,50", still as text. A plus sign can also belong to a
+// single number ("+5", "1e+3"), so text that reads as one number is never split.
+QStringList amountParts(const QString& text) {
+    bool single = false;
+    turkishNumber(text, &single);
+    if (single)
+        return QStringList{text};
+    QStringList parts = text.split(QLatin1Char('+'));
+    for (QString& part : parts)
+        part = part.trimmed();
+    return parts;
+}
 
 } // namespace
 
@@ -86,9 +129,13 @@
     ParsedEntry entry;
     QString normal = text.trimmed();
     // Slashes and dashes become dots, and d.M.yyyy takes one- or two-digit days and months, so all
-    // three separators parse alike. Empty text gives an invalid date and is refused.
+    // three separators parse alike. Eight digits without any separator are read day first. Empty
+    // text gives an invalid date and is refused.
     normal.replace(QLatin1Char('/'), QLatin1Char('.')).replace(QLatin1Char('-'), QLatin1Char('.'));
-    entry.date = QDate::fromString(normal, QStringLiteral("d.M.yyyy"));
+    if (isCompactDate(normal))
+        entry.date = compactDate(normal);
+    else
+        entry.date = QDate::fromString(normal, QStringLiteral("d.M.yyyy"));
     entry.ok = entry.date.isValid();
     if (!entry.ok)
         entry.error =
@@ -104,22 +151,28 @@
         entry.ok = true;
         return entry;
     }
-    bool ok = false;
-    const double amount = QLocale(QLocale::Turkish, QLocale::Turkey).toDouble(normal, &ok);
-    if (!ok || !std::isfinite(amount)) {
-        entry.error = QStringLiteral("Tutar geçerli bir sayı değil: \"%1\"").arg(normal);
-        return entry;
+    // Each part of a sum has to be a valid amount by itself; the upper limit applies to the sum.
+    double sum = 0;
+    const QStringList parts = amountParts(normal);
+    for (const QString& part : parts) {
+        bool ok = false;
+        const double amount = turkishNumber(part, &ok);
+        if (!ok || !std::isfinite(amount)) {
+            entry.error = QStringLiteral("Tutar geçerli bir sayı değil: \"%1\"").arg(normal);
+            return entry;
+        }
+        if (amount < 0) {
+            entry.error = QStringLiteral("Tutar sıfırdan küçük olamaz.");
+            return entry;
+        }
+        sum += amount;
     }
-    if (amount < 0) {
-        entry.error = QStringLiteral("Tutar sıfırdan küçük olamaz.");
-        return entry;
-    }
-    if (amount >= kLargestAmount) {
+    if (sum >= kLargestAmount) {
         entry.error = QStringLiteral("Tutar çok büyük.");
         return entry;
     }
     entry.ok = true;
-    entry.amount = amount;
+    entry.amount = sum;
     return entry;
 }
 
